The gradient tests leave much of the painter's promised behaviour unchecked. The painter is only exercised through a page fill. Colour tables are pinned by single examples, and only one known system colour is looked up. The clip left behind after a fill is tested only where the graph's frame equals the whole page. Please cover the shapes, refused surfaces, settings that are not numbers, the effect of shift and style on colour tables, the passing on of a fill's settings, the closing clip for a smaller frame, and drawing after a failure. Existing checks must stay.

The checks around these places rely on chosen examples. The angle case compares a short list of given and kept values, and the system colour case looks up index 24 and leaves 25 and -1 alone. Each of those checks is right, but a mistake that spares the chosen values passes unnoticed. The painter, `clsGradient::Draw`, also has a contract of its own that a page fill touches only in part.

That contract is written down in the class. `Draw` returns false and paints nothing when a side is a pixel or less, and an angle or a shift that is not a finite number is a fault. The magnitude of `Style` picks the shape, and an unknown magnitude acts as 1. A style below 1 makes the colours run to the second colour and back. I want a check for each of these statements, because they are what a caller outside `DrawGradient` relies on.

To test the painter alone I need a surface of a known pixel size with an empty log. A small function, `surface_of`, makes a `RecordingSurface`, moves it to the wanted size through its own twips per pixel, and clears the log. I could instead reuse `GradientPage` with a tiny plot area, but then the result of `Draw` would be hidden behind `DrawGradient`, and the scratch surface is made larger than the area anyway. A bare surface shows the return value directly.

For the angle I add a sweep to the table of examples. It goes in steps of 7.25 degrees from -1080 towards 1080, and it checks that the kept angle lies in [0, 360) and that one more turn changes nothing. Quarter degrees of this size are exact as `float`, so the equality needs no tolerance. For example, -1072.75 has to be kept as 7.25, and so does -712.75, which is the same angle plus 360.

For system colours the loop runs over the indexes 0 to 24 and sets both colours from each. At present only `Color1` is tried with a known index, and `Color2` is tried only with colours that are kept, so a `Color2` that never replaced anything would pass. I also add one ordinary colour, 0x123456, which must come back unchanged. The checks for index 25 and -1 stay as they are.

For colour tables I prefer properties to more rows of numbers. Rows pin the curve well, but they say little about which inputs matter. `BlendColors` documents that it gives at least two colours, that the last is the second colour, and that going back depends only on whether `Style` is below 1. So for styles -7 to 7, several shifts and several counts, I check the length and both ends, and I compare the table with that of style 0 or style 1. The first entry being the first colour is what the tables already pinned in this file show too.

As an example, style 7 with five colours from 0 to 200 and no shift must give the same table as style 1, which is 0, 40, 80, 120, 200. If the shape leaked into the table, say by reading an unknown magnitude as going back, the comparison would fail. No single row has to be written out for each style.

Shift gets a case of its own, because its direction is easy to reverse. The documentation says that above 0 the colours stay near the first longer. With twelve colours from 0 to 200 the entry at index 6 is 100 without a shift, so it must be below 100 at 0.5 and above 100 at -0.5. Across rising shifts every entry may only fall or stay, and each table must still rise from start to end. I also check that -7 and 7 act as -1 and 1.

I considered writing out the shifted tables in full instead. Ordering is the better check here, since it states what a user of `Shift` sees and does not depend on how the curve is rounded. It also covers the values between the extremes, where a wrong sign or a clamp at the wrong place would show.

The shapes are checked on a surface of 20 by 10 pixels. Every style from -6 to 6 must report that it painted and leave something in the log. Style 7 must write the same log as style 1, and both -7 and 0 the same as -1. I do not fix the coordinates of the strokes, because the exact strokes of a fan or a rhombus are the painter's own business.

For refused surfaces I use 1 by 1, 40 by 1 and 1 by 40 pixels, so that either side alone is enough to refuse. I check that no device line is written, which is the kind of line that the page tests already count as painting. For settings that are not numbers I check only that `Draw` throws, once for the angle and once for the shift. The fault's number and wording are already pinned through the event log by the page test with the NaN shift.

A fill also has to reach the painter whole. If `DrawGradient` dropped the angle or the shift, the drawing would still have enough lines and the right blit. I therefore compare the device lines on the scratch surface with those of a `clsGradient` that is given the same settings on its own 680 by 680 surface. That is the size the plot area already gets in this file. I use an angle of 30, a shift of 0.5 and the styles 1 and -1, so that each setting differs from the default of `FillSpec`.

The closing clip needs a frame smaller than the page. The comment above the plot area case says the clip goes back to the whole page, but `DrawGradient` promises the graph's frame, and the two are equal only because the frame in these tests covers the page. With a frame of 6000 by 4500 twips at (3000, 1500) the last log line must be "clip 3000,1500 9000,6000", where today's expectation, "clip 0,0 15000,12000", cannot tell the two readings apart. I correct the comment and check this for the frame, the plot area and the legend table.

Last, the failing painter case goes straight from a failure to a graph without axes. I put an ordinary blue to white fill in between, which must paint at least 680 device lines and leave the error list at its single entry. This shows that a failed fill leaves nothing behind that would spoil the next one. The later check looks at the last error, so the extra drawing does not disturb it. The sorted check on the shifted tables needs `<algorithm>`, which is the one new include.

@@ -14,6 +14,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace qv;
@@ -40,6 +41,14 @@
 
 constexpr document::FillSpec blue_to_white{.Color1 = 0xFF0000, .Color2 = 0xFFFFFF};
 
+// A surface of this many pixels with an empty log, for the painter alone.
+RecordingSurface surface_of(std::int32_t width, std::int32_t height) {
+    RecordingSurface surface;
+    surface.Move(width * surface.TwipsPerPixelX(), height * surface.TwipsPerPixelY());
+    surface.log.clear();
+    return surface;
+}
+
 } // namespace
 
 TEST_CASE("an angle is kept within one turn, whatever is given") {
@@ -55,10 +64,32 @@
         gradient.Angle(row.given);
         CHECK(gradient.Angle() == row.kept);
     }
+    // Quarters of a degree are exact in a float, so one more turn has to give the very same angle.
+    for (int quarters = -4320; quarters <= 4320; quarters += 29) {
+        const float degrees = static_cast<float>(quarters) / 4;
+        CAPTURE(degrees);
+        clsGradient gradient;
+        clsGradient turned;
+        gradient.Angle(degrees);
+        turned.Angle(degrees + 360);
+        CHECK(gradient.Angle() >= 0);
+        CHECK(gradient.Angle() < 360);
+        CHECK(gradient.Angle() == turned.Angle());
+    }
 }
 
 TEST_CASE("only colours that name a known system colour are replaced") {
     clsGradient gradient;
+    // Both setters know the indexes 0 to 24.
+    for (int number = 0; number <= 24; ++number) {
+        CAPTURE(number);
+        gradient.Color1(system_color(number));
+        gradient.Color2(system_color(number));
+        CHECK(gradient.Color1() == system_color_values[static_cast<std::size_t>(number)]);
+        CHECK(gradient.Color2() == system_color_values[static_cast<std::size_t>(number)]);
+    }
+    gradient.Color1(0x123456);
+    CHECK(gradient.Color1() == 0x123456);
     // Index 24 is replaced by its entry in system_color_values, while system_color(25) and -1 are
     // kept as given.
     gradient.Color1(system_color(24));
@@ -100,9 +131,85 @@
           == std::vector<Color>{rgb(0, 100, 200), rgb(50, 100, 150), rgb(100, 100, 100), rgb(200, 100, 0)});
 }
 
+TEST_CASE("a colour table keeps its length and ends, and of the style only going back matters") {
+    const Color first = rgb(0, 100, 200);
+    const Color last = rgb(200, 100, 0);
+    for (int style = -7; style <= 7; ++style)
+        for (const float shift : {-1.0F, -0.25F, 0.0F, 0.5F, 1.0F})
+            for (const int count : {-7, 0, 1, 2, 3, 10}) {
+                CAPTURE(style);
+                CAPTURE(shift);
+                CAPTURE(count);
+                clsGradient gradient;
+                clsGradient plain;
+                gradient.Style(static_cast<std::int16_t>(style));
+                plain.Style(style < 1 ? 0 : 1);
+                gradient.Shift(shift);
+                plain.Shift(shift);
+                const std::vector<Color> colors = gradient.BlendColors(first, last, count);
+                REQUIRE(colors.size() == static_cast<std::size_t>(std::max(count, 2)));
+                CHECK(colors.front() == first);
+                CHECK(colors.back() == last);
+                CHECK(colors == plain.BlendColors(first, last, count));
+            }
+}
+
+TEST_CASE("the larger the shift, the longer the colours stay near the first") {
+    auto const table = [](float shift) {
+        clsGradient gradient;
+        gradient.Shift(shift);
+        return gradient.BlendColors(0, 200, 12);
+    };
+    std::vector<Color> before = table(-1);
+    for (const float shift : {-0.5F, 0.0F, 0.5F, 1.0F}) {
+        CAPTURE(shift);
+        const std::vector<Color> colors = table(shift);
+        CHECK(std::is_sorted(colors.begin(), colors.end()));
+        for (std::size_t i = 0; i < colors.size(); ++i) CHECK(colors[i] <= before[i]);
+        before = colors;
+    }
+    // Half way along, the unshifted table is half way between the colours.
+    CHECK(table(0)[6] == 100);
+    CHECK(table(0.5F)[6] < 100);
+    CHECK(table(-0.5F)[6] > 100);
+    CHECK(table(7) == table(1));
+    CHECK(table(-7) == table(-1));
+}
+
+TEST_CASE("the painter draws every shape, and an unknown one as lines") {
+    auto const painted = [](int style) {
+        CAPTURE(style);
+        clsGradient gradient;
+        gradient.Style(static_cast<std::int16_t>(style));
+        RecordingSurface surface = surface_of(20, 10);
+        CHECK(gradient.Draw(surface));
+        return surface.log;
+    };
+    for (int style = -6; style <= 6; ++style) CHECK_FALSE(painted(style).empty());
+    CHECK(painted(7) == painted(1));
+    CHECK(painted(-7) == painted(-1));
+    CHECK(painted(0) == painted(-1));
+}
+
+TEST_CASE("the painter refuses a side of one pixel and settings that are not numbers") {
+    for (const PixelSize size : {PixelSize{1, 1}, PixelSize{40, 1}, PixelSize{1, 40}}) {
+        RecordingSurface surface = surface_of(size.width, size.height);
+        CHECK_FALSE(clsGradient().Draw(surface));
+        CHECK(surface.lines("device").empty());
+    }
+    RecordingSurface surface = surface_of(20, 10);
+    clsGradient no_angle;
+    no_angle.Angle(std::numeric_limits<float>::quiet_NaN());
+    CHECK_THROWS(no_angle.Draw(surface));
+    clsGradient no_shift;
+    no_shift.Shift(std::numeric_limits<float>::quiet_NaN());
+    CHECK_THROWS(no_shift.Draw(surface));
+}
+
 // The plot area is 10000 twips square from (1000, 1000). At 15 twips a pixel it is copied as 667
 // pixels from pixel 67. The scratch surface gets 10200 twips, which is 680 pixels, so the rim of
-// the painting lies outside the clip. The page clip is set back to the whole page afterwards.
+// the painting lies outside the clip. The page clip is set back to the graph's frame afterwards,
+// which is the whole page here.
 TEST_CASE("an area is painted a little larger beside the page and copied into its clip") {
     GradientPage page;
     page.draw(Area::PlotArea, blue_to_white);
@@ -129,6 +236,43 @@
     // wide and 10 + 1 high, and only the closing clip follows.
     CHECK(page.page().log
           == std::vector<std::string>{"blit 10,10 size 21,11 from 0,0", "clip 0,0 15000,12000"});
+}
+
+TEST_CASE("every gradient setting of a fill reaches the painter") {
+    GradientPage page;
+    for (const std::int16_t style : {std::int16_t{1}, std::int16_t{-1}}) {
+        CAPTURE(style);
+        page.draw(Area::PlotArea, {.Color1 = 0x204060, .Color2 = 0xE0C0A0, .GradientAngle = 30,
+                                   .gShift = 0.5F, .gStyle = style});
+        clsGradient gradient;
+        gradient.Color1(0x204060);
+        gradient.Color2(0xE0C0A0);
+        gradient.Angle(30);
+        gradient.Shift(0.5F);
+        gradient.Style(style);
+        RecordingSurface alone = surface_of(680, 680);
+        CHECK(gradient.Draw(alone));
+        CHECK(page.scratch.lines("device") == alone.lines("device"));
+    }
+}
+
+TEST_CASE("after a fill the clip is the graph's frame, not the page") {
+    GradientPage page;
+    page.graph.FrameLeft = 3000;
+    page.graph.FrameTop = 1500;
+    page.graph.FrameWidth = 6000;
+    page.graph.FrameHeight = 4500;
+    page.graph.LegendLeft = 4500;
+    page.graph.LegendTop = 3000;
+    page.graph.LegendWidth = 300;
+    page.graph.LegendHeight = 150;
+    for (const Area area : {Area::GraphFrame, Area::PlotArea, Area::LegendTable}) {
+        CAPTURE(static_cast<int>(area));
+        page.draw(area, blue_to_white);
+        REQUIRE_FALSE(page.page().log.empty());
+        CHECK(page.page().log.back() == "clip 3000,1500 9000,6000");
+    }
+    CHECK(page.events.errors.empty());
 }
 
 TEST_CASE("fills that need no painter") {
@@ -161,6 +305,10 @@
     CHECK(page.scratch.state.BackColor == 1);
     CHECK(page.scratch.log.back() == "cls");
     CHECK(page.page().lines("blit").size() == 1);
+    // The next fill is painted as usual and reports nothing more.
+    page.draw(Area::PlotArea, blue_to_white);
+    CHECK(page.scratch.lines("device").size() >= 680);
+    CHECK(page.events.errors.size() == 1);
     // Without axes the failure is reported under DrawGradient rather than the painter.
     page.graph.Axes.clear();
     page.draw(Area::PlotArea, blue_to_white);
